When a suite is split over shards, each shard prints one short hash of its inputs on standard error, so that shards which read different inputs can be spotted. When two hashes differ, nothing says why: the history, the suite, the listed tests and changes, or the options could be the cause, and someone has to compare them by hand. A shard should also print, on a second line, a separate hash for each of those four groups. The existing `inputs:` line must keep its text and its value for the same inputs.

`printInputsFingerprint` starts one 64-bit hash at `FINGERPRINT_START` and folds everything into it in sequence: the history's runs, the suite's test names and costs, the listed tests, the changes, and finally the options. It then XORs the upper half into the lower half and prints the 32 bits as `inputs: %08lx`. That is enough to see that two shards disagree. It cannot show where they disagree, because every input ends up in the same number. Its comment names one cause, a shard that orders after another's report joined the history, but a different budget or a different list of tests gives the same symptom.

I want one hash per group, each started afresh from `FINGERPRINT_START`. A cheaper way would be to print the running hash after each group. Those values are cumulative, however, so once the history differs, every later value differs too, and nobody can tell whether the options also differed. Independent hashes answer for each group on its own.

The first line has to stay as it is, since people may compare it between jobs. Deriving the overall hash from the group hashes would be simpler, but it would change the number for unchanged inputs. So each group is folded twice: once into its own hash and once into `whole`, with the groups in today's order. `whole` then receives the same sequence of folds as the single hash does now, and the first line prints the same value. The price is hashing the inputs twice, which is probably small beside reading them and searching for an order.

To fold a group twice I need it as something callable. The body already falls into consecutive sections that use only `hash` and one or two of the parameters, so I make the sections functions that take the hash by reference: `fingerprintSuite`, `fingerprintTestsAndChanges` and `fingerprintOptions`. The history needs no function of its own, because `fingerprintHistory` exists and only wants the null check around it. `printInputsFingerprint` keeps its signature, so its call needs no change. I keep the listed tests and the changes in one group because the function's comment already treats them as one item, the next run's tests and change.

Take two shards that differ only in their budget, 60 s on one and 90 s on the other. Today they print two different `inputs:` values and nothing else. With the second line, history, suite, and listed tests and changes show equal hashes, and only the `options` hash differs, since `options.budgetSeconds.value_or(-1.0)` is folded there alone. The cause is plain from the two job logs.

Now take a suite read from a CSV, where `history` is null. Nothing is folded into the history group, so its hash is `FINGERPRINT_START` itself, 14695981039346656037, which shows as `4fd0bfc1` after the XOR. It is the same on every shard, so it never points at a false difference. I prefer that to leaving the group out, because the line then has one fixed shape that is easy to compare. The opposite case needs care in reading: when a history differs, the suite made from it may differ as well, so both hashes can change together. That is correct, as both were really read differently.

The new line begins with `inputs by part:`, so a script that searches for `inputs: ` still finds only the first line. Both lines go through `say`, and the format stays `%08lx` with an `unsigned long`, as now. The lambda `shown` does the XOR and the casts in one place, so the overall hash and the group hashes are shortened alike.

A test should run two shards on the same inputs and expect both lines to be equal. It should then change only the budget and expect the first line and the `options` hash to differ while the other three hashes stay equal. A third case with a CSV suite can pin the history hash to `4fd0bfc1`. It is also worth checking that the `inputs:` value for a fixed input is the one printed before, since the order of the folds decides it.

@@ -317,21 +317,18 @@
   return orders;
 }
 
-// Of a shard, a short hash of what decides the split, on standard error:
-// the history's runs as read (or the suite), the next run's tests and
-// change, and the options that bear on the order. Shards of one run print
-// the same unless they read different inputs, as when one orders after
-// another's report joined the history.
-void printInputsFingerprint(const Options& options, const SparseSuite& suite,
-                            const History* history, const std::vector<std::string>* listed,
-                            const ChangeInputs& changes) {
-  std::uint64_t hash = FINGERPRINT_START;
-  if (history != nullptr) fingerprintHistory(*history, hash);
+// Folds the suite's tests and their costs into the hash.
+void fingerprintSuite(const SparseSuite& suite, std::uint64_t& hash) {
   fingerprintNumber(suite.testNames.size(), hash);
   for (std::size_t test = 0; test < suite.testNames.size(); ++test) {
     fingerprintText(suite.testNames[test], hash);
     fingerprintSeconds(static_cast<double>(suite.testCost[test]), hash);
   }
+}
+
+// Folds the next run's tests, where listed, and the changes into the hash.
+void fingerprintTestsAndChanges(const std::vector<std::string>* listed,
+                                const ChangeInputs& changes, std::uint64_t& hash) {
   fingerprintNumber(listed != nullptr ? listed->size() + 1 : 0, hash);
   if (listed != nullptr) {
     for (const std::string& name : *listed) fingerprintText(name, hash);
@@ -344,6 +341,10 @@
   fingerprintNumber(changes.runs.size(), hash);
   for (const RunChange& change : changes.runs) addChange(change);
   addChange(changes.next);
+}
+
+// Folds the options that bear on the order into the hash.
+void fingerprintOptions(const Options& options, std::uint64_t& hash) {
   for (const std::int64_t number :
        {static_cast<std::int64_t>(options.shardCount),
         static_cast<std::int64_t>(options.reading.window),
@@ -356,8 +357,38 @@
   }
   fingerprintSeconds(options.budgetSeconds.value_or(-1.0), hash);
   fingerprintText(options.objective, hash);
-  const auto folded = static_cast<std::uint32_t>(hash ^ (hash >> 32));
-  say("inputs: %08lx", static_cast<unsigned long>(folded));
+}
+
+// Of a shard, a short hash of what decides the split, on standard error:
+// the history's runs as read (or the suite), the next run's tests and
+// change, and the options that bear on the order. Shards of one run print
+// the same unless they read different inputs, as when one orders after
+// another's report joined the history. A second line gives each part's own
+// hash, which tells what the shards read differently.
+void printInputsFingerprint(const Options& options, const SparseSuite& suite,
+                            const History* history, const std::vector<std::string>* listed,
+                            const ChangeInputs& changes) {
+  const auto shown = [](std::uint64_t hash) {
+    return static_cast<unsigned long>(static_cast<std::uint32_t>(hash ^ (hash >> 32)));
+  };
+  std::uint64_t whole = FINGERPRINT_START;
+  const auto fold = [&](const auto& part) {
+    std::uint64_t own = FINGERPRINT_START;
+    part(own);
+    part(whole);
+    return shown(own);
+  };
+  const unsigned long ofHistory = fold([&](std::uint64_t& hash) {
+    if (history != nullptr) fingerprintHistory(*history, hash);
+  });
+  const unsigned long ofSuite = fold([&](std::uint64_t& hash) { fingerprintSuite(suite, hash); });
+  const unsigned long ofChanges =
+      fold([&](std::uint64_t& hash) { fingerprintTestsAndChanges(listed, changes, hash); });
+  const unsigned long ofOptions =
+      fold([&](std::uint64_t& hash) { fingerprintOptions(options, hash); });
+  say("inputs: %08lx", shown(whole));
+  say("inputs by part: history %08lx, suite %08lx, listed tests and changes %08lx, options %08lx",
+      ofHistory, ofSuite, ofChanges, ofOptions);
 }
 
 // What the results say of the inputs read and of the search asked for.
